When a replay script's "expect log" or "expect lastlog" fails, the message repeats only the expected text, so the author has to open the log to learn what the game wrote. The failure should also tell how the log ends, or that it has no lines.

LogHolds opens the file at EventLogPath(), collects its lines in a local vector and returns only a bool. When that bool is false, CheckNow can only build a message from c.text, because the lines were discarded when the function returned. The person reading the failure therefore cannot tell a slightly different wording from a game that has not got that far, or from a log that was never written.

I move the reading into its own helper, LogLines, and let LogHolds search lines that it is given. CheckNow then keeps the lines for the message. Reading the file a second time after a mismatch would also work, but the text reported would then come from a different read than the one that was compared. An output parameter for the last line would be awkward, because an empty string could mean either a blank last line or no lines at all. With the vector, lines.empty() separates the two cases. I quote just the last line even for a plain log check, since printing the whole log could bury the message, and the end shows how far the game got.

Suppose the log holds "start log" and then "level 1", and the script expects lastlog "level 2". Today the message is: expected lastlog "level 2". With the new lines it becomes: expected lastlog "level 2", the log ends with "level 1". If the log cannot be opened, a check for log "level 2" gives: expected log "level 2", the log has no lines.

The matching rules stay as they are: lastlog compares the last line whole, and log accepts any whole line. The old message text remains as the beginning of the new one, but anything that compares the complete failure text would notice the longer ending, which still has to be checked. A test should pin down both verbs with a non-matching log, the case without lines, and a blank last line, which is reported as "" and not as a log without lines.

@@ -89,12 +89,16 @@
     return problems;
 }
 
-// The log file is read afresh on each call and lines must match whole. A log that cannot be opened
-// has no lines, so nothing is found in it.
-bool LogHolds(const std::string& text, bool last_only) {
+// The log file is read afresh on each call. A log that cannot be opened has no lines.
+std::vector<std::string> LogLines() {
     std::ifstream log(EventLogPath());
     std::vector<std::string> lines;
     for (std::string l; std::getline(log, l);) lines.push_back(l);
+    return lines;
+}
+
+// Lines must match whole; in a log without lines nothing is found.
+bool LogHolds(const std::vector<std::string>& lines, const std::string& text, bool last_only) {
     if (last_only) return !lines.empty() && lines.back() == text;
     for (const auto& l : lines) {
         if (l == text) return true;
@@ -141,12 +145,17 @@
             break;
         }
         case ExpectWhat::Log:
-        case ExpectWhat::LastLog:
-            if (!LogHolds(c.text, c.expect == ExpectWhat::LastLog)) {
+        case ExpectWhat::LastLog: {
+            const std::vector<std::string> lines = LogLines();
+            if (!LogHolds(lines, c.text, c.expect == ExpectWhat::LastLog)) {
+                // The last line is told for both: it shows how far the game got.
                 progress->Fail(std::string("expected ") + (c.expect == ExpectWhat::Log ? "log" : "lastlog") +
-                               " \"" + c.text + "\"");
-            }
-            break;
+                               " \"" + c.text + "\", " +
+                               (lines.empty() ? std::string("the log has no lines")
+                                              : "the log ends with \"" + lines.back() + "\""));
+            }
+            break;
+        }
         case ExpectWhat::Text: break;  // looks at the next frame: TextMismatch
     }
 }
